The instance a command talks to can only be given with a number on the command line, such as `-IH12` or `-I12`. A script that selects its instance once through the `HORCMINST` environment variable gets EX_ATTHOR from every command that needs an instance, and a bare `-I` is left among the ordinary words.

A command without an instance option should use the number in `HORCMINST`, and so should `-I`, `-IH` and `-IM` without a number. A number on the command line takes precedence. A value that is not a number should fail clearly. With the variable unset or empty, results stay as they are.

The instance number reaches the context in one way today. `extractCommon` recognises a word that starts with `-I` and is longer than two characters, strips an optional `H` or `M`, and stores the remaining digits in `c.inst`. When no such word is present, `c.inst` stays empty, and `requireContext` answers with EX_ATTHOR at its first check. Nothing in that path consults the environment, so a script that exports its instance once cannot run against the simulator without repeating the number on each call.

The second half of the gap is the option without a number. A bare `-I` fails the `t.size() > 2` test, so it falls through to `rest` and is treated as an ordinary word, which option parsing probably rejects later. `-IH` and `-IM` do enter the block, but they leave an empty string for `isDigits`, which probably ends in EX_UNKOPT. In all three spellings the user has asked for an instance and left out which one, and the environment is the natural place to find it.

I put the lookup into one helper, `instanceFromEnv`, and call it from two places. `extractCommon` calls it when it meets a bare instance option, and `requireContext` calls it when `c.inst` is still empty. An alternative is to fill `c.inst` at the end of `extractCommon` for every invocation. I prefer `requireContext`, because a command that needs no instance then never reads the variable and cannot fail over a bad value in it. The instance number also stays absent from the context of a command that has no use for it.

Precedence follows from that placement. With `-IH12` on the command line and `HORCMINST=3`, `c.inst` is already "12" when `requireContext` runs, so the variable is not read. Between several instance options the existing rule that the later one overwrites the earlier one still holds, and a bare option that finds a number counts as such an option. `-IH12 -I` with `HORCMINST=3` therefore gives "3", while `-I -IH12` gives "12".

The helper has three outcomes to report: a number was taken, there was nothing to take, or the value was malformed. The return value says whether the command may go on, as in the other checks here, and the `found` parameter separates the first two outcomes. `extractCommon` needs that distinction, because `c.inst` may already hold a number from an earlier option and so cannot tell whether the environment supplied one. An unset variable and an empty one both count as nothing, since scripts commonly clear a variable by assigning an empty string.

A malformed value must not be ignored. If `HORCMINST=abc` were treated as unset, the user would see EX_ATTHOR and look for a stopped instance instead of a typing error. I report it through `invalidArg` with the variable's name in the place of the option, so the text reads "Invalid argument 'abc' for 'HORCMINST'" with the EX_INVARG code. EX_UNKOPT would be wrong here, because the offending text is not a word of the command line.

The conversion of digits should be the same for both sources. At present the `isDigits` check and the `strtol` round trip sit inside the option block, where `-I007` becomes "7". I move the pair into `instanceDigits` and use it for the option and for the variable, so `HORCMINST=007` also becomes "7". The option keeps its own EX_UNKOPT answer, because the helper only returns false and leaves the choice of error to its caller.

Take a command without an instance option, run with `HORCMINST=5`. Under the present lines `c.inst` is "" and `requireContext` stops with "Can't be attached to HORC manager". Under the new lines `instanceFromEnv` sets `c.inst` to "5", the empty check passes, and the lookup of the instance goes ahead. If instance 5 is not running, that lookup probably gives the same EX_ATTHOR as an option naming it would. Now take the word `-I` with the same variable: today it lands in `rest`, whereas afterwards it is consumed and `c.inst` is "5".

Compatibility rests on the case where the variable gives nothing. A bare `-I` then still reaches `rest`, and `-IH` and `-IM` still go through the same digit check as before. An invocation without any instance option still gets EX_ATTHOR. The comment above `extractCommon` and the one inside its loop speak about instance options and the bare `-I`, so both need to describe the new rule.

Tests should set and clear `HORCMINST` themselves, so that they do not depend on the shell that starts them. They should pin the number taken without any option, the three bare spellings, and the precedence of `-IH12` over the variable. They should also pin the EX_INVARG answer for "abc", and that the same bad value does no harm when the command line names an instance. One more case with the variable empty should expect EX_ATTHOR.

@@ -15,6 +15,9 @@
 
 using namespace detail;
 
+// The environment variable that gives the instance number when the command line gives none.
+static constexpr const char* kInstanceEnv = "HORCMINST";
+
 // Appends one line to the error stream and overwrites the exit code, so when several errors are
 // set the last code wins; done records that an error was set.
 void error(Ctx& c, int code, const std::string& name, const std::string& text) {
@@ -56,6 +59,14 @@
 }
 
 bool startsWithDash(const std::string& t) { return !t.empty() && t[0] == '-'; }
+
+// Stores an instance number as c.inst holds it: the digits pass through strtol, so "007" gives
+// "7". False, with inst untouched, when n is not a digit string; the caller reports the error.
+static bool instanceDigits(const std::string& n, std::string& inst) {
+  if (!isDigits(n)) return false;
+  inst = std::to_string(std::strtol(n.c_str(), nullptr, 10));
+  return true;
+}
 
 // Only digit strings of at most 12 characters pass, which keeps strtoll far below the long long
 // limit; "0042" gives 42.
@@ -104,22 +115,43 @@
   return true;
 }
 
+// Takes the instance number from the environment into c.inst. found tells whether there was one:
+// an unset or empty variable gives none and is no error. False when the value is not a number,
+// which fails the command rather than passing for a missing instance.
+static bool instanceFromEnv(Ctx& c, bool& found) {
+  found = false;
+  const char* value = std::getenv(kInstanceEnv);
+  if (!value || !*value) return true;
+  if (!instanceDigits(value, c.inst)) {
+    invalidArg(c, kInstanceEnv, value);
+    return false;
+  }
+  found = true;
+  return true;
+}
+
 // Words before from go to rest unchanged. Instance and serial options are taken out of the
-// remainder, and all other words keep their order. A later -I or -s overwrites an earlier one.
+// remainder, and all other words keep their order. A later -I or -s overwrites an earlier one,
+// also when the later -I has no number and takes the environment's.
 bool extractCommon(Ctx& c, size_t from) {
   for (size_t i = 0; i < from && i < c.args.size(); ++i) c.rest.push_back(c.args[i]);
   for (size_t i = from; i < c.args.size(); ++i) {
     const std::string& t = c.args[i];
-    // "-IH12", "-IM12" and "-I12" all give inst "12". The digits pass through strtol, so "-I007"
-    // gives "7". A bare "-I" is not taken here and stays in rest.
+    // Without a number the option takes the environment's. When that gives none, the word is
+    // handled like any other: "-I" stays in rest, "-IH" and "-IM" go through the digit check.
+    if (t == "-I" || t == "-IH" || t == "-IM") {
+      bool found = false;
+      if (!instanceFromEnv(c, found)) return false;
+      if (found) continue;
+    }
+    // "-IH12", "-IM12" and "-I12" all give inst "12", and "-I007" gives "7".
     if (t.size() > 2 && t[0] == '-' && t[1] == 'I') {
       std::string n = t.substr(2);
       if (!n.empty() && (n[0] == 'H' || n[0] == 'M')) n = n.substr(1);
-      if (!isDigits(n)) {
+      if (!instanceDigits(n, c.inst)) {
         unknownOption(c, t);
         return false;
       }
-      c.inst = std::to_string(std::strtol(n.c_str(), nullptr, 10));
       continue;
     }
     if (t == "-s") {
@@ -141,6 +173,12 @@
 }
 
 bool requireContext(Ctx& c, bool needLogin) {
+  // The environment is read only when the command line gave no instance, so a bad value there
+  // does not disturb a command that names its own.
+  if (c.inst.empty()) {
+    bool found = false;
+    if (!instanceFromEnv(c, found)) return false;
+  }
   if (c.inst.empty()) {
     error(c, kExitNotAttached, "EX_ATTHOR", "Can't be attached to HORC manager");
     return false;
